Two connection watchdog tests leave state behind in the process-wide model. One ends with a second player still online, the other with the model's own watchdog still handling a loss. Running either test again in the same process can therefore fail without any fault in the program. Both should end with that state settled, and should check the departure and the rejoin that settle it.

Both tests work on the process-wide Model, which outlives the fixture, so whatever they leave there is the starting point of the next test in the same process. The master flag test stops at EXPECT_FALSE(model.CurrentPlayer()->IsMaster()), while the other player is still online. TheModelsStepRunsTheWatchdog stops right after the Disconnected notice, when the model's own watchdog has found a loss and has made one replacement that has not joined yet.

The second leftover is the clearer one. The test expects its first step to give exactly {Notice::Connected}. On a fresh model a connection going from Joining to Joined gives that. If the test runs twice in a row, the model's watchdog still has HandlingDisconnect() set from the first run, so the same join most likely counts as a rejoin and gives ReconnectedLite, and the check fails. The first leftover works in a similar way: with the other player still online, a loss turns the master flag from true to false, so a later test that expects the local player to be alone sees false where it wants true.

I considered emptying the model in TearDown with Model::Clear. However, Clear also drops hooks, seats and elements, and nothing in its declaration says that it resets the watchdog, so it would be too broad for one leftover and probably no help for the other. Ending each scenario properly is narrower, and it gives the tests something worth checking. The other player leaves through LeavePlayer(2), which takes the network id and not the user id. The flag is then set to true again, the replacement is pumped into its scripted loss, and Reconnect runs the loss handling once more. This time the flag has to stay true, which is the half of the rule that concerns a departed player. I set the flag back to false afterwards, because otherwise the test would swap one leftover for another.

In the model step test, the replacement has to be scripted as Joined before model.Disconnect(), because the factory copies NextScript when it creates the connection; setting it after the loss would come too late for the connection already made. The step that finds the loss still gives Disconnected and one made connection, as it does now. One further model.Update() pumps the replacement into Joined. NextRoomChanged keeps its default of false, so the last notice is ReconnectedLite, HandlingDisconnect() goes from true to false, and the factory count stays at 1. I compare only the last notice there, since the order of the earlier ones is already covered by the checks before it.

One assumption still has to be checked: LeavePlayer has to take the player out of the list or mark it offline. Its declaration describes a member leaving the room, so either result should satisfy the new check. Beyond the new assertions, the useful confirmation is to run each of the two tests repeatedly on its own within one process, because that is where the leftovers matter.

@@ -233,6 +233,17 @@
     model.Connection()->Service();  // the new connection is lost as well
     watchdog.Reconnect();
     EXPECT_FALSE(model.CurrentPlayer()->IsMaster());
+
+    // Once the other player has left, given by its network id, the local player is alone again and
+    // a further loss keeps the flag. The model outlives the fixture, so without this step the
+    // other player would also stay online for the tests that follow.
+    model.LeavePlayer(2);
+    model.CurrentPlayer()->SetIsMaster(true);
+    model.Connection()->Service();
+    watchdog.Reconnect();
+    EXPECT_TRUE(model.CurrentPlayer()->IsMaster());
+    // The flag belongs to the shared model as well, so it is not left set.
+    model.CurrentPlayer()->SetIsMaster(false);
 }
 
 // Two separate guards are checked. A joined connection is not replaced on request, and in Preview
@@ -326,10 +337,20 @@
     Use({ConnectionState::Joined}, ConnectionState::Joining);
     model.Update();
     EXPECT_EQ(Notices(), std::vector<Notice>{Notice::Connected});
+    // Set before the loss, because the replacement copies its script when it is made.
+    factory->NextScript = {ConnectionState::Joined};
     model.Disconnect();
     model.Update();
     EXPECT_EQ(Notices().back(), Notice::Disconnected);
     EXPECT_EQ(factory->Made.size(), 1u);
+    EXPECT_TRUE(model.ConnectionWatchdog()->HandlingDisconnect());
+
+    // The model's watchdog lives as long as the process. Left in the middle of a loss, it would
+    // take the first join of a later test for a rejoin, so the replacement joins here.
+    model.Update();
+    EXPECT_EQ(Notices().back(), Notice::ReconnectedLite);
+    EXPECT_EQ(factory->Made.size(), 1u);
+    EXPECT_FALSE(model.ConnectionWatchdog()->HandlingDisconnect());
 }
 
 TEST_F(ConnectionServiceTest, TheModelsOwnWatchdogReloadsTheLastLoadIntoAChangedRoom) {
